A clip's description and movie depend on how many MXF files lie in its folder, not on which ones belong to it. A stray MXF file, such as a "._" companion written by macOS, raises that count. The description then looks for a segment that never existed and comes back null, so a complete clip looks unreadable. Only files bearing the clip's root name and a segment number should count, whatever their letter case. A gap in the numbering should still leave the description null, while the movie should also include segments after the gap.

Both walks over a clip's segments are driven by `mxfCount`, which lists the folder and counts every entry whose extension is `.mxf` in any letter case. The walks then run from 1 to that count and build each file name from the clip's root name and a two-digit number. The count and the names are never compared, so the code assumes that the folder holds this clip's segments and no other MXF file.

That assumption breaks easily. When a card is copied to a volume without extended attributes, macOS writes a companion file whose name starts with "._" and keeps the extension. `mxfCount` includes it, because it looks at the extension alone. An MXF file of another clip dropped into the same folder has the same effect.

Take a folder with `A001C005.XML`, `A001C00501.MXF`, `A001C00502.MXF` and the two companions `._A001C00501.MXF` and `._A001C00502.MXF`. Today `mxfCount` gives 4. `mutableDescriptionFor` opens segments 1 and 2, then asks for `A001C00503.MXF`, which does not exist. The parser is null, so the function returns an empty `qb::Value`, although both real segments are fine.

The rule that one unreadable segment voids the description is sound, because a clip with too few frames should not pass as complete. I therefore keep it and correct what counts as a segment. Filtering out names that begin with a dot would cure the companions, but another clip's file would still raise the count. Tolerating a missing last segment would hide real losses.

Instead, I derive the list of segments from the folder itself. A new helper, `clipSegments`, takes the folder and the root name and returns a map from segment number to file path. Both walks iterate over that map, so they cannot disagree about which files belong to the clip. In the example the map holds the keys 1 and 2, and the description covers exactly those two files.

A map suits this better than a sorted vector of names. The format `%02d` gives three digits from segment 100 on, and sorted as text the name ending in `100.MXF` would come before the one ending in `11.MXF`. Integer keys put 100 after 99, and they also make each number unique, which matters for the movie.

To decide whether a name is a segment, I parse the digits after the root with `std::from_chars` and then spell the expected name again from that number with `segmentName`. The two spellings are compared in lower case. This single comparison checks the root, the padding and the extension together, so `A001C0052.MXF` and `A001C005002.MXF` are both rejected for the root `A001C005`. A number below 1 is rejected as well, because segments are numbered from 01, and one too large for an `int` fails in the parse.

Comparing in lower case also removes a second mismatch. `mxfCount` accepts `.mxf`, but the walks only ever ask for `.MXF`. On a case-sensitive file system, a folder with `a001c00501.mxf` beside `A001C005.XML` therefore counts 1 and then fails to open segment 1. With the map, the path comes from the directory entry, so the file is opened under the name it really has.

Case-sensitive file systems raise one more question, since two files can then claim the same number, for instance `A001C00501.MXF` and `A001C00501.mxf`. If both stayed in a list, the movie would contain the same pictures twice. The map keeps one path per number and prefers the one spelled as `segmentName` writes it, which is also the file that the present code opens.

The description still has to notice a gap. With only segments 1 and 3 in the folder, today's count is 2, segment 2 does not open and the result is null. If the new loop simply went through the map, it would join 1 and 3 and report a short clip as whole. The keys are distinct and at least 1, so the largest key equals the size of the map exactly when no number is left out. I test that before any file is opened: 3 against 2 gives null, as today.

The movie treats a gap differently on purpose, since it already continues past a segment that does not open. At present, however, a missing file also lowers the count. If segment 2 of three disappears, the count is 2, the walk tries 1 and 2, and segment 3 is never reached even though it is there. Over the map, `assembleSegments` visits 1 and 3. This probably matters only when a segment vanishes after the clip was described, because the root name comes from `movieDescription_`.

In `assembleSegments` the listing now needs the root name, so it has to come after the `isPlainFileName` check. Both early exits return false, so a caller cannot tell the order apart. The check stays as it is, but its comment says that the name is joined to the folder, which stops being true; the name is now compared with the names found there. The comment at the top of the file and the one in `listFolder` that mentions `mxfCount` need the same care.

Some behaviour must not move. A folder that cannot be listed still gives a null description and a false assembly, and a folder without segments still gives a null description. A file with a proper segment name that cannot be read as MXF still voids the description and is still skipped by the movie. A missing last segment remains undetectable, because nothing in these walks says how many segments to expect.

A test should describe a clip of two segments, add the "._" companions and an MXF file of another clip, and expect the same description as before. Further cases should cover lower-case file names, a gap between 1 and 3 that gives null, and a damaged segment 2 that still gives null. For the movie, a test can describe three segments, remove the second and then check that `files` in the assembled movie names the first and the third.

@@ -1,15 +1,18 @@
 /*
  * Recognises a card's clips folder, derives a reel name from a clip's path, and turns the numbered
- * MXF segments beside a clip's XML file into one description and one movie. Both walks run from
- * segment 1 to the number of MXF files in the folder, but they differ on a segment that does not
- * open: the description gives up, the movie goes on without it. Assembling expects movie_ to exist
- * and movieDescription_ to hold the clip's root name, from which it rebuilds the segment file
- * names.
+ * MXF segments beside a clip's XML file into one description and one movie. Both walks go through
+ * the same list: the files of the folder that bear the clip's root name and a segment number, in
+ * the order of their numbers. Whatever else lies there is passed over. The walks differ on a
+ * segment that is missing or does not open: the description gives up, the movie goes on without
+ * it. Assembling expects movie_ to exist and movieDescription_ to hold the clip's root name, by
+ * which it finds the segment files.
  */
 #include "libs/sources/mxf/CanonMxfClipSource.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "libs/common/ValueJson.h"
 #include "libs/sources/mxf/CardXml.h"
@@ -38,8 +41,8 @@
 std::optional<std::vector<fs::path>> listFolder(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // A folder that cannot be opened gives nothing, which mxfCount passes on as distinct from a
-    // folder with no entries.
+    // A folder that cannot be opened gives nothing, which clipSegments passes on as distinct from
+    // a folder with no entries.
     if (ec) return std::nullopt;
     std::vector<fs::path> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -49,20 +52,45 @@
     return entries;
 }
 
-// The number of MXF files in the clip's folder; nothing when it cannot be listed.
-std::optional<int> mxfCount(const fs::path& folder) {
+// One clip's segment files by number. The map keeps them in numeric order: sorted as text, the
+// name of segment 100 would come before that of segment 11.
+using Segments = std::map<int, fs::path>;
+
+// The card's own name for a segment: segment 2 of A001C005 is A001C00502.MXF.
+std::string segmentName(const std::string& root, int i) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%02d.MXF", i);
+    return root + suffix;
+}
+
+// Which segment of the clip `root` a file called `name` is; nothing when it is none.
+std::optional<int> segmentNumber(const std::string& name, const std::string& root) {
+    if (name.size() <= root.size()) return std::nullopt;
+    int i = 0;
+    const auto parsed = std::from_chars(name.data() + root.size(), name.data() + name.size(), i);
+    if (parsed.ec != std::errc() || i < 1) return std::nullopt;
+    // Spelling the name again from the number checks root, padding and extension together:
+    // a001c00502.mxf is a segment of A001C005, A001C0052.MXF and A001C005002.MXF are not.
+    if (lower(name) != lower(segmentName(root, i))) return std::nullopt;
+    return i;
+}
+
+// The clip's segments in its folder; nothing when the folder cannot be listed. Other MXF files,
+// such as the "._" companions macOS writes on some volumes, are left out.
+std::optional<Segments> clipSegments(const fs::path& folder, const std::string& root) {
     const auto entries = listFolder(folder);
     if (!entries) return std::nullopt;
-    int n = 0;
-    for (const auto& e : *entries) n += lower(e.extension().string()) == ".mxf";
-    return n;
-}
-
-// Segment 2 of A001C005.XML is A001C00502.MXF in the same folder.
-fs::path segmentFile(const fs::path& clipFile, int i) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%02d.MXF", i);
-    return clipFile.parent_path() / (clipFile.stem().string() + suffix);
+    Segments segments;
+    for (const auto& e : *entries) {
+        const std::string name = e.filename().string();
+        const auto i = segmentNumber(name, root);
+        if (!i) continue;
+        // On a case-sensitive file system two files can claim one number; the card's own
+        // spelling wins.
+        const bool added = segments.emplace(*i, e).second;
+        if (!added && name == segmentName(root, *i)) segments[*i] = e;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -115,11 +143,14 @@
 }
 
 qb::Value CanonMxfClipSource::mutableDescriptionFor(const fs::path& path, const std::optional<std::string>& reel) const {
-    const auto n = mxfCount(path.parent_path());
-    if (!n || *n == 0) return qb::Value();
+    const auto segments = clipSegments(path.parent_path(), path.stem().string());
+    if (!segments || segments->empty()) return qb::Value();
+    // The numbers are distinct and at least 1, so the largest equals their count only when none
+    // is left out. A clip with a gap is refused before any file is opened.
+    if (segments->rbegin()->first != int(segments->size())) return qb::Value();
     qb::Dictionary result;
-    for (int i = 1; i <= *n; ++i) {
-        auto parser = MxfDemuxParser::open(segmentFile(path, i));
+    for (const auto& [i, file] : *segments) {
+        auto parser = MxfDemuxParser::open(file);
         // One unreadable segment voids the whole description, rather than passing off a clip with
         // too few frames as complete.
         if (!parser) return qb::Value();
@@ -203,14 +234,14 @@
 }
 
 bool CanonMxfClipSource::assembleSegments(const fs::path& clipFile, const std::function<bool(float)>& status) {
-    const auto n = mxfCount(clipFile.parent_path());
-    if (!n) return false;
     const std::string* root = movieDescription_.find(keys::kClipRootName)
                                   ? movieDescription_.find(keys::kClipRootName)->text()
                                   : nullptr;
-    // The name is joined to the clip's folder below; one with a separator in it could lead to a
-    // file elsewhere, so such a clip is refused.
+    // The name is compared below with the names in the clip's folder; one with a separator in it
+    // would mean a file elsewhere, so such a clip is refused.
     if (!root || !isPlainFileName(*root)) return false;
+    const auto segments = clipSegments(clipFile.parent_path(), *root);
+    if (!segments) return false;
     // One step a frame for the picture and for each sound track: 1000 frames with 4 tracks make
     // 5000 steps. The floor of 1 keeps the division defined when no frames are known.
     const double total = std::max(1.0, double(framesInMovie_) * (trackCount_ + 1));
@@ -230,10 +261,8 @@
     sourceLpcm_ = audioFormat_ == qb::runtime::fourCC("lpcm");
     // One empty list per track, replacing whatever an earlier assembly left there.
     movie_->sound.assign(trackCount_, {});
-    for (int i = 1; i <= *n; ++i) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%02d.MXF", i);
-        const fs::path file = clipFile.parent_path() / (*root + suffix);
+    // A gap in the numbers does not end the walk: the segments after it are still taken.
+    for (const auto& [number, file] : *segments) {
         auto parser = MxfDemuxParser::open(file, reading.cancel());
         if (!parser || parser->videoParameters().isNull()) continue;
         // A segment the status gives up is left out whole; the next one follows.
